The strings parser accepts a locales line that cannot describe the table. If "en" is missing from it, the English text of a numbered line is still taken, although its locale is not listed. Blank or repeated locale codes are accepted as well. Parsing should fail in these cases with a message naming the line, so that a faulty strings table is not bundled unnoticed.

The parser promises to return false when a locale is not listed, but it keeps that promise for indented lines alone. The comparison with `table->locales` sits in the `indented` branch, before the call to `store`. The `store` lambda itself goes straight to `unescape` and the character check. A numbered line stores its text under "en" through the same lambda, so nothing asks whether "en" is listed. The locales line has a related weakness, because every piece between commas is trimmed and pushed into `table->locales` without any check.

With the input "locales fr,ko" followed by "1 Hello", the present code accepts both lines and keeps "Hello" under a locale that the list lacks. `stringsXml` probably walks the list when it writes an entry, so the English text would silently be missing from the XML. With "locales en,,fr,fr", the list becomes "en", an empty string, "fr" and "fr" again. The file is meant to hold one element per locale, and a repeated code probably gives two for the same text. `BundleGenerator.cpp` returns the parser's result directly, so the parser is the right place to stop such a table.

I want the listed check inside `store`, because both kinds of line pass through it. A separate test for "en" on numbered lines would also work, but it would repeat the rule that the indented branch already has, and the two could drift apart. A small `listed` lambda can answer the question for `store` and also for the locales line, where it detects a repeated code. The check in the indented branch then becomes redundant and can go. Its message moves into `store` with the same wording, and the test for a locale text before the first entry still runs earlier.

In the locales line I prefer refusing a blank or repeated code to dropping it quietly, since either is most likely a typing mistake, perhaps for a code that is now missing. A single trailing comma stays harmless, because `std::getline` yields no extra piece after it, so "locales en,fr," still gives two locales. Spaces around a code remain fine, because each piece is trimmed before it is checked. A further unindented locales line still adds to the list, and since `listed` looks at the whole of `table->locales`, a code repeated across two such lines is refused too.

Under the new lines, the first example fails with "strings.txt:2: locale en is not in the locales line" when the source name is strings.txt. The second fails on line 1 at the blank piece, and "locales en,fr,fr" fails there with "locale fr is listed twice". Tests should pin down these three failures with their line numbers, and also that "locales en, fr" still parses to two trimmed codes. An indented line with an unlisted locale should keep its present message. It still has to be checked that the authored strings file lists "en" and repeats no code, which I expect it does.

@@ -2,7 +2,8 @@
  * Turns the authored strings text into a table of entries and writes that table out as XML. The
  * parser carries the current entry number from line to line: an unindented numbered line opens an
  * entry with its English text, and the indented lines below it add other locales. Each text goes
- * through one storing step that unescapes it, checks its characters and refuses a duplicate.
+ * through one storing step that checks the locale, unescapes the text, checks its characters
+ * and refuses a duplicate.
  * Parsing stops at the first error and leaves in the table what was stored until then, so a caller
  * must heed the result. The XML writer needs at least one entry.
  */
@@ -72,7 +73,16 @@
     *error = sourceName + ":" + std::to_string(lineNumber) + ": " + message;
     return false;
   };
+  auto listed = [&](const std::string& locale) {
+    for (const std::string& known : table->locales) {
+      if (known == locale) return true;
+    }
+    return false;
+  };
   auto store = [&](const std::string& locale, const std::string& raw) {
+    // Numbered and indented lines both come through here, so the English text of an entry needs
+    // "en" in the locales line just as an indented text needs its own locale there.
+    if (!listed(locale)) return fail("locale " + locale + " is not in the locales line");
     const std::string value = unescape(raw);
     if (const std::u32string* allowed = characters(locale)) {
       // The check runs on the unescaped text, so a written \n counts as one line feed and not as a
@@ -101,15 +111,18 @@
     if (word == "locales" && !indented) {
       std::istringstream list(rest);
       std::string locale;
-      while (std::getline(list, locale, ',')) table->locales.push_back(trim(locale));
+      // A trailing comma gives no further piece, so only a blank before a comma counts as empty.
+      while (std::getline(list, locale, ',')) {
+        locale = trim(locale);
+        if (locale.empty()) return fail("an empty locale in the locales line");
+        if (listed(locale)) return fail("locale " + locale + " is listed twice");
+        table->locales.push_back(locale);
+      }
       continue;
     }
     if (table->locales.empty()) return fail("the locales line must come first");
     if (indented) {
       if (current < 0) return fail("a locale text before the first entry");
-      bool listed = false;
-      for (const std::string& locale : table->locales) listed = listed || locale == word;
-      if (!listed) return fail("locale " + word + " is not in the locales line");
       if (!store(word, rest)) return false;
       continue;
     }
